The VXI-11 host of the simulated sensor can spoil its replies on request, so that a test can see how a client copes with a bad instrument. The tests of the host never use this, so a fault that stopped working would go unnoticed and leave other tests checking nothing. Please cover it for port questions over TCP and for link creation: a false port, a wrong transaction id, an oversized announcement, a connection closed mid-reply, refusals, a device error, silence and a fragmented reply. The existing checks must stay as strict as they are.

The host under test has two sides. One is the honest instrument, which answers port questions and makes links. The other is the dishonest one: `setVxi11Fault` takes a `Vxi11Call` and a `Vxi11Fault`, and from then on the replies to that kind of call go wrong in the chosen way until the fault is changed or `clearVxi11Faults` runs. The present cases exercise only the first side. The opening comment says as much, since it speaks of the portmapper and of calls that the core channel does not serve.

That gap matters more than an ordinary uncovered function would. A fault is itself a test instrument. If `Silent` quietly became a normal reply, a client test built on it would probably either fail for a confusing reason or, worse, pass without having met the situation it names. The right place to notice that is next to the other tests of the host, with a plain RPC client and no instrument layer in between.

The faults need two questions to be asked again and again: on which port is the core channel, and may I have a link to this device. Today both are spelled out in place. The port question over TCP is a seven-argument `pm.call` followed by `decodePort`, written twice in a row. The link question fills a `CreateLinkParms`, encodes it, calls and decodes, and is written once in the loop over device names and once more, without the decoding, after the sensor has left. Copying these for every fault would bury the fault under the plumbing.

So I put each question into a member of the fixture. `askPort` returns the `Result` of the call and decodes the port when the call succeeded. `createLink` does the same for a device name and a `CreateLinkResp`. Returning the `Result` instead of asserting on it is the important choice, because most spoiled replies are supposed to end in something other than `Result::Ok`, and the caller has to say which.

The existing cases move onto the same members, so there is one spelling of each question. This must not weaken them. Where the decoding used to be an `ASSERT_TRUE`, the member uses `EXPECT_TRUE`, because a fatal gtest assertion cannot stand in a function that returns a value. A response that cannot be decoded still fails the test; the body merely runs on to the next check. The timeout of 1000 ms and the limit of 64 bytes stay the same for those calls, as do the comparisons with `ports.core`, with 0 for UDP, with the error codes and with `ConnectionLost`.

For the portmapper I choose the `Port` fault, as it is the one made for that question. With the value 1, the first question returns `Result::Ok` and the port 1, where an unspoiled host returns `ports.core`. Port 1 is a safe false answer, because the core channel gets a free port from the system, which does not hand out one that low. The question is asked twice, since the fault is documented to stay until changed and a fault that wore off after one reply would break that promise.

After `clearVxi11Faults` the same client asks a third time on the same connection and must get `ports.core` again. That pins down two things at once: clearing really restores the honest answer, and a false port leaves the TCP stream intact. A fresh connection there would prove less.

The faults on link creation fall into two groups. `WrongXid`, `Oversized` and `CloseMidReply` leave a stream that the client may have to give up on. `RpcTcpClient` documents `BadReply` for a reply of the wrong shape, size or transaction, and `ConnectionLost` for a peer that closed. Whether the client can continue after `BadReply` is not something I want to depend on here, so each of these three gets a new connection inside a small table-driven loop.

The `Oversized` case needs a value that is clearly too large. `createLink` allows 64 bytes of results, and the client probably adds some room for the reply header, so a value just above 64 could be ambiguous. I announce `1u << 20`, that is 1048576 bytes, which no sensible allowance for a header reaches. The client should refuse the record on its announced length, and the result is `BadReply`.

The second group leaves a stream that can still be followed, so it runs on one connection. `Denied` gives `Refused` with the status `RpcMismatch`, and `AcceptState` with the value 5, written as `kvnrpc::SystemErr`, gives `Refused` with the status `SystemErr`. Checking `status()` is necessary, because `Refused` alone would not tell these two apart. `DeviceError` is different in kind: the RPC call returns `Ok` and only `resp.error` carries the refusal.

In this group the spoiled questions before the last one ask for "inst1", which a host with one sensor does not have. That makes the `DeviceError` check sharper. Unspoiled, the answer would be `DeviceNotAccessible`, which is 3; with the fault set to `OutOfResources` it must be 9. It also means that no link exists yet on this connection when the last question asks for "inst0", so that answer cannot be affected by however many links the host permits on one connection.

`Silent` is worth a little more than a timeout check. A call that never reached the host would time out as well, so I read `vxi11CallCount` for `CreateLink` before and after and expect a difference of exactly one. The counter is documented as counting calls received, so it shows that the host took the call and chose not to answer. I give this call 200 ms instead of 1000 ms, as the test has to wait out the whole time. `createLink` therefore takes the timeout as a last parameter with 1000 as its default.

The last question on that connection uses `Fragmented` with the value 8. A create-link response holds four 32-bit items, so its 16 bytes alone need two such fragments, and the reply header adds more. The client has to join them, and the test expects `Ok`, `NoError` and a `maxRecvSize` of 65536, the same size as in an unfragmented response. Because it follows the silent call, it also confirms that a call given up on does not spoil the connection for the next one.

I leave two things out on purpose. The UDP side of the portmapper can be spoiled too, but it needs a raw socket and a reply decoded by hand, so it deserves its own step and not a longer version of this one. I also do not try `Truncated` on the TCP side, because I would first have to check whether the record mark announces the shortened length or the full one, and the client's result depends on that. No fault survives a test, as the fixture holds a server of its own for each one.

@@ -1,5 +1,6 @@
-// The simulated sensor's VXI-11 host: the portmapper over TCP and UDP, and
-// what the core channel says to calls it does not serve.
+// The simulated sensor's VXI-11 host: the portmapper over TCP and UDP, what
+// the core channel says to calls it does not serve, and the replies that a
+// test can have it spoil.
 #include "scpisim/simserver.h"
 
 #include <kvnrpc/rpcclient.h>
@@ -50,6 +51,33 @@
         return pmap::encodeMapping(m);
     }
 
+    // Asks the portmapper over TCP for the core channel's port. *port is set only on Ok.
+    Result askPort(kvnrpc::RpcTcpClient& pm, uint32_t* port, uint32_t protocol = pmap::kProtoTcp)
+    {
+        std::string results;
+        const Result r = pm.call(pmap::kProgram, pmap::kVersion, pmap::kProcGetPort,
+                                 getPortArgs(vxi::kCoreProgram, protocol), 1000, 64, &results);
+        if (r == Result::Ok) {
+            EXPECT_TRUE(pmap::decodePort(results, port));
+        }
+        return r;
+    }
+
+    // Asks the core channel for a link to the device. *resp is set only on Ok, which says that a
+    // response came, not that the link was made.
+    Result createLink(kvnrpc::RpcTcpClient& core, const std::string& device, vxi::CreateLinkResp* resp,
+                      int timeoutMs = 1000)
+    {
+        vxi::CreateLinkParms parms;
+        parms.device = device;
+        std::string results;
+        const Result r = core.call(vxi::kCoreProgram, 1, vxi::CreateLink, vxi::encode(parms), timeoutMs, 64, &results);
+        if (r == Result::Ok) {
+            EXPECT_TRUE(vxi::decode(results, resp));
+        }
+        return r;
+    }
+
     ScpiSimServer server;
     Vxi11Ports ports;
     std::shared_ptr<SimulatedScpiSensor> sensor;
@@ -61,17 +89,11 @@
     ASSERT_TRUE(pm.connect("127.0.0.1", ports.portmapper, 1000));
     std::string results;
     uint32_t port = 0;
-    ASSERT_EQ(pm.call(pmap::kProgram, pmap::kVersion, pmap::kProcGetPort, getPortArgs(vxi::kCoreProgram), 1000, 64,
-                      &results),
-              Result::Ok);
-    ASSERT_TRUE(pmap::decodePort(results, &port));
+    ASSERT_EQ(askPort(pm, &port), Result::Ok);
     EXPECT_EQ(port, ports.core);
     // A portmapper answers 0 for what is not registered. The call itself succeeds, so the result
     // has to be read, not just the status.
-    ASSERT_EQ(pm.call(pmap::kProgram, pmap::kVersion, pmap::kProcGetPort, getPortArgs(vxi::kCoreProgram, pmap::kProtoUdp),
-                      1000, 64, &results),
-              Result::Ok);
-    ASSERT_TRUE(pmap::decodePort(results, &port));
+    ASSERT_EQ(askPort(pm, &port, pmap::kProtoUdp), Result::Ok);
     EXPECT_EQ(port, 0u) << "no core channel over UDP";
     // A wrong version or an unknown procedure is refused by the RPC layer itself: call() returns
     // Refused, and status() tells which of the two it was. The connection stays usable in between.
@@ -126,21 +148,17 @@
     EXPECT_EQ(core.status(), kvnrpc::ReplyStatus::GarbageArgs);
 
     // Links to other devices, and to a sensor that left, are refused.
-    vxi::CreateLinkParms parms;
     vxi::CreateLinkResp resp;
     // The RPC call succeeds for all three names; the refusal is in resp.error. Case does not
     // count, so INST0 is the sensor. It stands last because the check of maxRecvSize after the
     // loop needs the response of a link that was made.
     for (const char* device : {"inst1", "gpib0,5", "INST0"}) {
-        parms.device = device;
-        ASSERT_EQ(core.call(vxi::kCoreProgram, 1, vxi::CreateLink, vxi::encode(parms), 1000, 64, &results), Result::Ok);
-        ASSERT_TRUE(vxi::decode(results, &resp));
+        ASSERT_EQ(createLink(core, device, &resp), Result::Ok);
         EXPECT_EQ(resp.error, std::string(device) == "INST0" ? vxi::NoError : vxi::DeviceNotAccessible) << device;
     }
     EXPECT_EQ(resp.maxRecvSize, 65536u);
     sensor->setPresent(false);
-    parms.device = "inst0";
-    const Result r = core.call(vxi::kCoreProgram, 1, vxi::CreateLink, vxi::encode(parms), 1000, 64, &results);
+    const Result r = createLink(core, "inst0", &resp);
     // The connection itself ends, so there is no reply with an error code to decode.
     EXPECT_EQ(r, Result::ConnectionLost) << "the host drops the links of a sensor that left";
 
@@ -165,6 +183,73 @@
     close(fd);
 }
 
+TEST_F(Vxi11ServiceTest, FalsePortStaysUntilCleared)
+{
+    kvnrpc::RpcTcpClient pm;
+    ASSERT_TRUE(pm.connect("127.0.0.1", ports.portmapper, 1000));
+    // The core channel has a free port that the system picked, which is never 1.
+    server.setVxi11Fault(Vxi11Call::GetPortTcp, {Vxi11Fault::Port, 1});
+    uint32_t port = 0;
+    for (int question = 1; question <= 2; ++question) {
+        ASSERT_EQ(askPort(pm, &port), Result::Ok);
+        EXPECT_EQ(port, 1u) << "question " << question;
+    }
+    server.clearVxi11Faults();
+    ASSERT_EQ(askPort(pm, &port), Result::Ok);
+    EXPECT_EQ(port, ports.core);
+}
+
+TEST_F(Vxi11ServiceTest, LinkRepliesThatSpoilTheStream)
+{
+    const struct {
+        Vxi11Fault fault;
+        Result expected;
+    } cases[] = {
+        {{Vxi11Fault::WrongXid, 0}, Result::BadReply},
+        // Far more than the 64 bytes of results that createLink() allows.
+        {{Vxi11Fault::Oversized, 1u << 20}, Result::BadReply},
+        {{Vxi11Fault::CloseMidReply, 0}, Result::ConnectionLost},
+    };
+    for (const auto& c : cases) {
+        // A new connection each time: the stream of the last one may be of no more use.
+        kvnrpc::RpcTcpClient core;
+        ASSERT_TRUE(core.connect("127.0.0.1", ports.core, 1000));
+        server.setVxi11Fault(Vxi11Call::CreateLink, c.fault);
+        vxi::CreateLinkResp resp;
+        EXPECT_EQ(createLink(core, "inst0", &resp), c.expected) << "fault " << int(c.fault.kind);
+    }
+}
+
+TEST_F(Vxi11ServiceTest, LinkRepliesThatKeepTheStream)
+{
+    kvnrpc::RpcTcpClient core;
+    ASSERT_TRUE(core.connect("127.0.0.1", ports.core, 1000));
+    vxi::CreateLinkResp resp;
+    // There is no inst1, so no link is made before the last question.
+    server.setVxi11Fault(Vxi11Call::CreateLink, {Vxi11Fault::Denied, 0});
+    EXPECT_EQ(createLink(core, "inst1", &resp), Result::Refused);
+    EXPECT_EQ(core.status(), kvnrpc::ReplyStatus::RpcMismatch);
+    server.setVxi11Fault(Vxi11Call::CreateLink, {Vxi11Fault::AcceptState, kvnrpc::SystemErr});
+    EXPECT_EQ(createLink(core, "inst1", &resp), Result::Refused);
+    EXPECT_EQ(core.status(), kvnrpc::ReplyStatus::SystemErr);
+    // Unspoiled, the error would be DeviceNotAccessible.
+    server.setVxi11Fault(Vxi11Call::CreateLink, {Vxi11Fault::DeviceError, vxi::OutOfResources});
+    ASSERT_EQ(createLink(core, "inst1", &resp), Result::Ok);
+    EXPECT_EQ(resp.error, vxi::OutOfResources);
+
+    // The count tells a host that keeps silent from a call that never arrived.
+    const int before = server.vxi11CallCount(Vxi11Call::CreateLink);
+    server.setVxi11Fault(Vxi11Call::CreateLink, {Vxi11Fault::Silent, 0});
+    EXPECT_EQ(createLink(core, "inst1", &resp, 200), Result::Timeout);
+    EXPECT_EQ(server.vxi11CallCount(Vxi11Call::CreateLink), before + 1);
+
+    // Fragments are legal: the client joins them and sees an ordinary response.
+    server.setVxi11Fault(Vxi11Call::CreateLink, {Vxi11Fault::Fragmented, 8});
+    ASSERT_EQ(createLink(core, "inst0", &resp), Result::Ok);
+    EXPECT_EQ(resp.error, vxi::NoError);
+    EXPECT_EQ(resp.maxRecvSize, 65536u);
+}
+
 TEST(Vxi11Service, OnlyLoopbackAddresses)
 {
     ScpiSimServer server;
